The request tests repeat their scaffolding. The test of waiting callers spells out the same thread body three times, with its conversion of the returned bool to 1 or 0, and shares one answer variable between all three callers. Posts that do not wait repeat a bare `false`, and the loops that wait for the queue to fill are written out by hand. This buries what each case checks. Have each piece of that scaffolding stated once, and give each waiting caller its own answer. Every existing check must stay, with the same expected values.

The test of waiting callers starts three threads, `program`, `late` and `after`, and their bodies are identical. Each one calls `event_request` with `EventRequestKind::frame`, a callback that increments `ran`, and the wait flag set, then stores 1 or 0 in `answered`. The differences that matter lie outside the bodies: the first request is run, the second is refused by `event_requests_close`, and the third arrives after the close. A reader has to compare three six-line blocks to learn that nothing else differs.

The three callers also share one `answered` variable. It starts at -1, which means that no answer has come yet, but that meaning holds for the first caller only. When `late` starts, `answered` still holds the 1 left by `program`, and when `after` starts it holds the 0 left by `late`. The checks are still sound, because each pair is compared after the matching join, but the state of one caller leaks into the next for no reason.

The other repetition is smaller. The flood test and the limit test post requests with a trailing `false`, which says little at the call site, and the formatting spreads each such call over two lines. Three loops also yield until the queue has reached some size. One compares with `event_request_limit` and two compare with zero.

I want a small class for the waiting caller rather than a function that returns a `std::thread`. A function would still need a reference to an `answered` owned by the test, so the sharing would either stay or turn into three separately declared atomics. `WaitingCaller` owns both the thread and its answer, and the test hands it only `ran`. The count of callbacks has to stay common to the three callers, because the test checks that it remains 1 after the first request.

The class starts its thread in the constructor body, not in the member initialiser list. By then `answered_` and `thread_` are both constructed, so correctness does not depend on the order in which the members are declared. The new thread touches `answered_` but never `thread_`, so assigning `thread_` while the new thread is already running is safe. The thread captures `this`, so the object must not move. The `std::atomic` member already rules out copying and moving, and no extra declaration is needed.

I keep `join` as an explicit call instead of hiding it in a destructor or inside `answered`. The order of `event_requests_run`, the join and the check is what the test is about, and so is the order of `event_requests_close` and the join. A reader should see that the answer is read after the caller has finished. The explicit join also matters for `ran`, which is a plain `int`. It is read by the test after the join, exactly as it is today.

For the posts that do not wait, `post_request` takes the kind and the work and passes `false` itself. It ignores the returned bool, as the present calls do. I leave the first test's inline call to `event_request` alone, because there both the returned value and the wait flag are part of what is checked. The helper takes a `std::function<void()>`, the same type that `event_request` declares, and moves it on, so the callback is converted once as before.

For the loops, `wait_for_queued` takes the least number of requests that must be waiting. `event_requests_waiting` returns a `uint32_t`, so `== 0` and `< 1` are the same condition, and a count of 1 replaces the two comparisons with zero exactly. With nothing queued, the present loop and the new one both yield. With one request queued, both stop. In the limit test the argument is `event_request_limit`, which is 64, so the loop yields at 63 and stops at 64 in either form.

I take the first waiting caller as an example. Today `answered` is -1 while the request is queued, then `event_requests_run` executes the callback, and after the join the pair of `answered` and `ran` is (1, 1). In the new form `program.answered()` gives -1 at the same point, and after the join the pair is again (1, 1). The expectations keep their order relative to the run and the join.

The refused callers show where the state differs although the results do not. Today `late` starts with `answered` at 1 and ends with the pair (0, 1). In the new form `late.answered()` starts at -1 and ends at 0, so the pair is still (0, 1). The third caller behaves likewise: today its variable already holds 0 before it has asked anything, whereas its own answer now goes from -1 to 0. The final check then reads a value that only this caller can have written.

The flood test keeps its loop and its capture of `i` by value. The last caption callback therefore still carries 99999 and the two `once` callbacks still push 1 and then 2. The limit test still increments `posted` only after the posting call returns, so a poster that is held back for room is still counted as held back. Neither helper takes a lock or reorders anything, so the timing between the threads depends on the same calls as before.

Two includes follow from the helpers. `std::function` appears by name in this test code, so I include `<functional>` directly, although `runtime/core/requests.h` brings it in as well. `std::move` needs `<utility>`, which also covers the `std::pair` that the checks already use. One comment has to change too, since it speaks of the spin on `event_requests_waiting`, and that loop now sits behind a name.

There is nothing new to pin down, because the runtime's behaviour is not touched and these are the tests themselves. What has to be verified is that every expectation survives with its value: the -1 while the first caller waits, the pair (1, 1) after the run, and the pair (0, 1) for both refusals. It would be possible to check for -1 before the close as well, now that each caller has its own answer. I leave that out so that the work stays a pure restructuring.

@@ -2,8 +2,10 @@
 // always answered, also when the shutdown comes first.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
@@ -29,6 +31,37 @@
     }
 };
 
+// Posts `work` with the wait flag clear: the caller goes on without seeing it run.
+void post_request(EventRequestKind kind, std::function<void()> work) {
+    event_request(kind, std::move(work), false);
+}
+
+// Yields until at least `count` requests wait to run.
+void wait_for_queued(uint32_t count) {
+    while (event_requests_waiting() < count) std::this_thread::yield();
+}
+
+// A thread that posts one frame request with the wait flag set and keeps the answer it got. The
+// request's callback counts itself in `ran`, which must outlive the caller.
+class WaitingCaller {
+public:
+    explicit WaitingCaller(int& ran) {
+        thread_ = std::thread([this, &ran] {
+            answered_ = event_request(
+                            EventRequestKind::frame, [&ran] { ++ran; }, true)
+                ? 1
+                : 0;
+        });
+    }
+    // -1 while the caller has no answer, then 1 when its request ran and 0 when it was refused.
+    int answered() const { return answered_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<int> answered_{-1};
+    std::thread thread_;
+};
+
 TEST_F(Requests, OnTheEventThreadTheyRunAtOnce) {
     int ran = 0;
     // With the wait flag set on the event thread, the callback has already run when event_request
@@ -48,12 +81,9 @@
     // keeps its own entry, giving 3 waiting.
     std::thread program([&] {
         for (int i = 0; i < 100000; ++i)
-            event_request(
-                EventRequestKind::caption, [&caption, i] { caption = std::to_string(i); }, false);
-        event_request(
-            EventRequestKind::once, [&] { order.push_back(1); }, false);
-        event_request(
-            EventRequestKind::once, [&] { order.push_back(2); }, false);
+            post_request(EventRequestKind::caption, [&caption, i] { caption = std::to_string(i); });
+        post_request(EventRequestKind::once, [&] { order.push_back(1); });
+        post_request(EventRequestKind::once, [&] { order.push_back(2); });
     });
     program.join();
     EXPECT_EQ(event_requests_waiting(), 3u);
@@ -71,12 +101,11 @@
     // touch them.
     std::thread program([&] {
         for (uint32_t i = 0; i < event_request_limit + 10; ++i) {
-            event_request(
-                EventRequestKind::once, [&] { ++ran; }, false);
+            post_request(EventRequestKind::once, [&] { ++ran; });
             ++posted;
         }
     });
-    while (event_requests_waiting() < event_request_limit) std::this_thread::yield();
+    wait_for_queued(event_request_limit);
     EXPECT_LE(event_requests_waiting(), event_request_limit);
     EXPECT_LT(posted.load(), int(event_request_limit) + 10);  // the rest wait for room
     while (ran.load() < int(event_request_limit) + 10) {
@@ -88,42 +117,26 @@
 }
 
 TEST_F(Requests, AWaitingCallerSeesItsRequestRunOrTheShutdownRefuseIt) {
-    std::atomic<int> answered{-1};
     int ran = 0;
-    // The spin on event_requests_waiting shows the request is queued before its caller blocks. The
-    // caller is answered true only after event_requests_run has executed it.
-    std::thread program([&] {
-        answered = event_request(
-                       EventRequestKind::frame, [&] { ++ran; }, true)
-            ? 1
-            : 0;
-    });
-    while (event_requests_waiting() == 0) std::this_thread::yield();
-    EXPECT_EQ(answered.load(), -1);  // still waiting
+    // wait_for_queued returns once the request is in the queue. The caller is answered true only
+    // after event_requests_run has executed it.
+    WaitingCaller program(ran);
+    wait_for_queued(1);
+    EXPECT_EQ(program.answered(), -1);  // still waiting
     event_requests_run();
     program.join();
-    EXPECT_EQ(std::pair(answered.load(), ran), std::pair(1, 1));
+    EXPECT_EQ(std::pair(program.answered(), ran), std::pair(1, 1));
 
     // Closing while a caller waits answers it false without running the callback, so ran stays 1.
-    std::thread late([&] {
-        answered = event_request(
-                       EventRequestKind::frame, [&] { ++ran; }, true)
-            ? 1
-            : 0;
-    });
-    while (event_requests_waiting() == 0) std::this_thread::yield();
+    WaitingCaller late(ran);
+    wait_for_queued(1);
     event_requests_close();  // the shutdown answers without running it
     late.join();
-    EXPECT_EQ(std::pair(answered.load(), ran), std::pair(0, 1));
+    EXPECT_EQ(std::pair(late.answered(), ran), std::pair(0, 1));
     // After the close, a new waiting request returns false without being queued or run.
-    std::thread after([&] {
-        answered = event_request(
-                       EventRequestKind::frame, [&] { ++ran; }, true)
-            ? 1
-            : 0;
-    });
+    WaitingCaller after(ran);
     after.join();  // refused at once
-    EXPECT_EQ(std::pair(answered.load(), ran), std::pair(0, 1));
+    EXPECT_EQ(std::pair(after.answered(), ran), std::pair(0, 1));
 }
 
 }  // namespace
